Rework how a user's work table copy is made. When GetEmptyUserTmpTable has to make one, it copies all rows of the shared table just to delete them, does so on gDbData rather than the connection it was given, and on a file can leave row numbering past the copied rows. File copies also lack the shared table's indexes, which server copies have. Outside a transaction, a failed remake loses the previous copy.

Wanted: empty copies made empty on the given connection, file copies with the shared table's indexes (one whose stored text has an unusual form may be left out), and a failed remake outside a transaction that leaves the old copy untouched.

GetUserTmpTable and GetEmptyUserTmpTable both end in a user's copy of a shared table, but only the first knows how to make one. GetEmptyUserTmpTable checks whether an existing copy can be reused, and if not it calls GetUserTmpTable(table, true, suffix) and then empties the result. Each of the problems comes from that detour or from the way GetUserTmpTable builds the copy.

The plainest cost is the rows. GetUserTmpTable always runs INSERT INTO the copy SELECT * FROM the shared table, and the caller that wants an empty table then runs DELETE FROM on it. With a shared table of 50,000 rows, that is 50,000 rows written and 50,000 deleted before the report stores anything. On PostgreSQL the deleted rows also stay behind for the server's cleanup, which is exactly what the comment above the final statement tries to avoid.

The detour also changes a result on SQLite. Suppose the shared table has an AUTOINCREMENT key and five rows numbered 1 to 5. A new copy takes those rows, so sqlite_sequence records 5 for it; the DELETE removes the rows but not that record, and the run's first row gets 6. On the next run the copy is reused, its sqlite_sequence row is deleted, and the first row gets 1. If no rows are copied, the new copy starts at 1 as well, because dropping the old table also drops its sequence record.

The second problem is the connection. GetEmptyUserTmpTable takes its lock and checks the shape on `db`, but GetUserTmpTable fetches mdlIndex::DataDb() and works there. The header says that `db` is gDbData, so normally the two coincide. If a caller ever passes another connection, the lock is held on one session while the table is dropped and created on another, outside the run's transaction. A function that accepts a connection should do all of its work on it.

The third is the indexes. On the server, LIKE … INCLUDING ALL brings the shared table's indexes along, and the reuse query compares pgShape, which covers them. On a file, copyDdl rewrites only the CREATE TABLE text, so an index made by its own CREATE INDEX statement never reaches the copy, and the reuse check, which compares only the table texts, does not notice. Report queries then scan the copy on a file where they use an index on the server, and a separately created unique index is enforced on one engine only.

The fourth is failure. GetUserTmpTable drops the old copy first and only then creates the new one. On a file it looks for the shared table's text after the drop, so a missing shared table costs the user the existing copy before the 没有这个表 error is thrown. Outside a transaction each statement commits by itself, so a failed INSERT leaves a new but empty table under the copy's name.

I want one routine, makeCopy, that takes the connection, the two checked names and whether the rows are wanted. GetUserTmpTable calls it on DataDb() with the rows, and GetEmptyUserTmpTable calls it on `db` without them and returns directly, since there is nothing to empty. I considered giving GetUserTmpTable a further parameter instead, but its signature belongs to the header and other files call it, so a helper private to this file is the right level. Both functions also derive and check the copy's name in the same way, so that moves into workTableNames, with the same error 5 and the same text.

For all-or-nothing behaviour, makeCopy runs inside a small wrapper that begins a transaction only when none is running. The condition matters. DbTool documents that an inner scope which rolls back dooms the whole outer transaction, so opening a nested scope unconditionally would take away a caller's chance to go on after a failure on SQLite. When a transaction is already running, its owner decides what a failure means, as today. After a rollback the wrapper calls ForgetSchema, because column information learnt in the meantime may describe a table that no longer exists.

For the file indexes, copyIndexDdl rewrites the head of a stored CREATE INDEX text and keeps everything from the opening parenthesis on, including sort orders and a WHERE condition. Index names are unique across a whole SQLite file, so the copy cannot reuse the original name. User 7's copy of Anly_CKCJB is Anly_CKCJB007, so CREATE INDEX ixCK ON Anly_CKCJB (CKID) becomes CREATE INDEX Anly_CKCJB007_ix1 ON Anly_CKCJB007 (CKID). Under the present code that index simply does not exist on the copy. The indexes that SQLite makes itself for PRIMARY KEY and UNIQUE clauses have no stored text, and they arrive with the table's own CREATE TABLE.

An index text whose head the pattern does not recognise, such as a bracketed name containing a space, is skipped rather than treated as an error. Such a copy works today without the index, and refusing the whole report for it would be a step backwards. The same rule decides what the copy is expected to have, so a skipped index does not cause a remake on every run.

The reuse check has to follow, or an old copy without indexes would be kept for ever. I read the table and index texts of both tables, and whether sqlite_sequence exists, in one query on sqlite_master, so the reuse path still costs one read there. The index texts are compared as sorted lists, because by name _ix10 comes before _ix2. SQLite stores an index as CREATE INDEX or CREATE UNIQUE INDEX followed by the statement from the name on, and I generate that same form so that plain text comparison holds. A file copy made earlier for a table with such indexes is therefore made anew once and reused after that.

Creating the indexes after the rows are inserted is deliberate: SQLite builds an index over existing rows more cheaply than it maintains one row by row. The server path keeps its single CREATE UNLOGGED TABLE … INCLUDING ALL. The advisory lock, the setval trick and the choice between TRUNCATE and DELETE for reused copies stay as they are, because those already do their job.

Tests should pin down a few things on a file account set. A shared AUTOINCREMENT table with rows should give an empty copy whose first row is numbered 1 on both the first and the second run. The copy should have the index, unique where the original is, and an index added to the shared table later should force one remake. A forced GetUserTmpTable whose shared table has gone missing should throw VbError and leave the earlier copy with its rows. A server test should confirm that a newly made empty copy has no rows and that GetUserTmpTable still brings them.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -118,16 +120,62 @@
     return ok && answered;
 }
 
-// The user's copy of a shared table: its name, glngUserID with at least three digits, the suffix.
-QString userTableName(const QString &table, const QString &suffix)
-{
-    return table + vb::Format(double(glngUserID), u"000") + suffix;
+// A shared table and the user's copy of it.
+struct WorkTable
+{
+    SqlName Source;
+    SqlName Copy;
+};
+
+// The copy is named by the shared table, glngUserID with at least three digits and the suffix.
+// A VbError (5) when either name breaks the rule.
+WorkTable workTableNames(const QString &table, const QString &suffix)
+{
+    const QString name = table + vb::Format(double(glngUserID), u"000") + suffix;
+    const auto source = SqlName::From(table);
+    const auto copy = SqlName::From(name);
+    if (!source || !copy)
+        throw VbError(5, QStringLiteral("无效的表名：") + name);
+    return WorkTable{*source, *copy};
 }
 
 void runOrThrow(DbTool &db, const QString &sql, const QVariantList &params = {})
 {
     if (!db.Execute(sql, params))
         throw VbError(VbErr::DbFailure, db.LastError());
+}
+
+void readOrThrow(DbTool &db, const QString &sql, const QVariantList &params, const std::function<bool(const DbRow &)> &row)
+{
+    if (!db.ReadValues(sql, params, row))
+        throw VbError(VbErr::DbFailure, db.LastError());
+}
+
+// Runs `work` so that all of it is stored or, when it throws, none. Inside a running transaction
+// that is the affair of the transaction's owner: a scope of our own that rolled back would doom
+// the owner's whole transaction.
+void inOwnTransaction(DbTool &db, const std::function<void()> &work)
+{
+    if (db.InTransaction()) {
+        work();
+        return;
+    }
+    if (!db.BeginTrans())
+        throw VbError(VbErr::DbFailure, db.LastError());
+    try {
+        work();
+    } catch (...) {
+        db.RollbackTrans();
+        db.ForgetSchema(); // what was learnt of the tables meanwhile is undone too
+        throw;
+    }
+    if (!db.CommitTrans()) {
+        const QString error = db.LastError();
+        if (db.InTransaction())
+            db.RollbackTrans();
+        db.ForgetSchema();
+        throw VbError(VbErr::DbFailure, error);
+    }
 }
 
 // The statement that makes a SQLite copy of a table from the table's own CREATE TABLE text: the
@@ -140,6 +188,23 @@
         return {};
     QString copy = ddl;
     return copy.replace(head, SqlName::Fill(QStringLiteral("CREATE TABLE %1 ("), {copyName}));
+}
+
+// The same for an index of the table, from the index's own CREATE INDEX text; empty when the text
+// does not begin as one. Index names are unique in the whole file, so the copy's indexes are named
+// by the copy and a number. The head is spelt as the engine keeps it, so that the text can be
+// compared with the one stored for the copy.
+QString copyIndexDdl(const QString &ddl, const SqlName &copyName, qsizetype number)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(\"[^\"]+\"|[^\\s(]+)\\s+ON\\s+(\"[^\"]+\"|[^\\s(]+)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(ddl);
+    if (!match.hasMatch())
+        return {};
+    const QString create =
+        match.captured(1).isEmpty() ? QStringLiteral("CREATE INDEX ") : QStringLiteral("CREATE UNIQUE INDEX ");
+    return create + SqlName::Fill(QStringLiteral("%1_ix%2 ON %1 ("), {copyName}).arg(number) + ddl.mid(match.capturedEnd());
 }
 
 // The shape of the server table whose oid is the SQL term `rel`, as one text that names neither
@@ -164,6 +229,83 @@
                " (SELECT string_agg(concat_ws(':', k.contype, pg_get_constraintdef(k.oid)), ',' ORDER BY k.contype, pg_get_constraintdef(k.oid))"
                " FROM pg_constraint AS k WHERE k.conrelid = %1 AND k.contype <> 'f'))")
         .arg(rel);
+}
+
+// What a SQLite file says of a work table: the statements that make the user's copy, and whether
+// the copy it holds is what they would make.
+struct FileShapes
+{
+    QString Table;         // makes the copy; empty when there is no such shared table
+    QStringList Indexes;   // make the copy's indexes
+    bool Current = false;  // the copy is there, with these very texts
+    bool Numbered = false; // the file numbers rows of its own (AUTOINCREMENT)
+};
+
+FileShapes fileShapes(DbTool &db, const WorkTable &names)
+{
+    FileShapes shapes;
+    QString templ, copy;
+    QStringList templIndexes, copyIndexes;
+    // The indexes the engine makes for the table's own constraints have no text: they come with
+    // the table.
+    readOrThrow(db,
+                QStringLiteral("SELECT type, tbl_name, sql FROM sqlite_master"
+                               " WHERE type IN ('table', 'index') AND sql IS NOT NULL"
+                               " AND lower(tbl_name) IN (lower(?), lower(?), 'sqlite_sequence') ORDER BY name"),
+                {names.Source.Text(), names.Copy.Text()}, [&](const DbRow &r) {
+                    const bool isTable = r.value(0).toString() == QLatin1String("table");
+                    const QString owner = r.value(1).toString();
+                    const QString ddl = r.value(2).toString();
+                    const bool isCopy = owner.compare(names.Copy.Text(), Qt::CaseInsensitive) == 0;
+                    if (owner == QLatin1String("sqlite_sequence"))
+                        shapes.Numbered = true;
+                    else if (isTable)
+                        (isCopy ? copy : templ) = ddl;
+                    else
+                        (isCopy ? copyIndexes : templIndexes).append(ddl);
+                    return true;
+                });
+    shapes.Table = copyDdl(templ, names.Copy);
+    for (const QString &ddl : std::as_const(templIndexes)) {
+        const QString index = copyIndexDdl(ddl, names.Copy, shapes.Indexes.size() + 1);
+        if (!index.isEmpty()) // one spelt in another way is left out, here as in the copy
+            shapes.Indexes.append(index);
+    }
+    QStringList expected = shapes.Indexes;
+    expected.sort();
+    copyIndexes.sort();
+    shapes.Current = !copy.isEmpty() && copy == shapes.Table && copyIndexes == expected;
+    return shapes;
+}
+
+enum class CopyRows { All, None };
+
+// Makes the user's copy anew on `db`, in place of one that is there, with the shared table's rows
+// or empty. The copy keeps the shared table's column types and defaults (a work table's figures
+// start at 0 where a statement leaves them out) and its indexes.
+void makeCopy(DbTool &db, const WorkTable &names, CopyRows rows)
+{
+    inOwnTransaction(db, [&] {
+        const bool server = db.DBType == DbTool::PostgreSQL;
+        FileShapes shapes;
+        if (!server) {
+            shapes = fileShapes(db, names);
+            if (shapes.Table.isEmpty())
+                throw VbError(VbErr::DbFailure, QStringLiteral("没有这个表：") + names.Source.Text());
+        }
+        if (db.TableExists(names.Copy.Text()))
+            runOrThrow(db, SqlName::Fill(QStringLiteral("DROP TABLE %1"), {names.Copy}));
+        // A work table holds nothing a crash must keep, so the server writes no log of it.
+        runOrThrow(db, server ? SqlName::Fill(QStringLiteral("CREATE UNLOGGED TABLE %1 (LIKE %2 INCLUDING ALL)"),
+                                              {names.Copy, names.Source})
+                              : shapes.Table);
+        if (rows == CopyRows::All)
+            runOrThrow(db, SqlName::Fill(QStringLiteral("INSERT INTO %1 SELECT * FROM %2"), {names.Copy, names.Source}));
+        // Built over the rows at once; the server's came with the table.
+        for (const QString &index : std::as_const(shapes.Indexes))
+            runOrThrow(db, index);
+    });
+    db.ForgetSchema(); // the new table's columns are read afresh
 }
 
 } // namespace
@@ -332,41 +474,18 @@
 
 QString GetUserTmpTable(const QString &table, bool force, const QString &suffix)
 {
-    const QString name = userTableName(table, suffix);
-    const auto source = SqlName::From(table);
-    const auto copyName = SqlName::From(name);
-    if (!source || !copyName)
-        throw VbError(5, QStringLiteral("无效的表名：") + name);
+    const WorkTable names = workTableNames(table, suffix);
     DbTool &db = mdlIndex::DataDb();
     if (!force && db.DBType == DbTool::SQLite)
         return table;
-    if (db.TableExists(name))
-        runOrThrow(db, SqlName::Fill(QStringLiteral("DROP TABLE %1"), {*copyName}));
-    // The copy keeps the shared table's column types and defaults (a work table's figures start
-    // at 0 where a statement leaves them out), then takes its rows. A work table holds nothing a
-    // crash must keep, so the server writes no log of it.
-    if (db.DBType == DbTool::PostgreSQL) {
-        runOrThrow(db, SqlName::Fill(QStringLiteral("CREATE UNLOGGED TABLE %1 (LIKE %2 INCLUDING ALL)"), {*copyName, *source}));
-    } else {
-        const QString ddl =
-            db.Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)"), {table})
-                .toString();
-        const QString copy = copyDdl(ddl, *copyName);
-        if (copy.isEmpty())
-            throw VbError(VbErr::DbFailure, QStringLiteral("没有这个表：") + table);
-        runOrThrow(db, copy);
-    }
-    runOrThrow(db, SqlName::Fill(QStringLiteral("INSERT INTO %1 SELECT * FROM %2"), {*copyName, *source}));
-    db.ForgetSchema(); // the new table's columns are read afresh
-    return name;
+    makeCopy(db, names, CopyRows::All);
+    return names.Copy.Text();
 }
 
 QString GetEmptyUserTmpTable(DbTool &db, const QString &table, const QString &suffix)
 {
-    const QString name = userTableName(table, suffix);
-    const auto copyName = SqlName::From(name);
-    if (!SqlName::From(table) || !copyName)
-        throw VbError(5, QStringLiteral("无效的表名：") + name);
+    const WorkTable names = workTableNames(table, suffix);
+    const QString &name = names.Copy.Text();
     bool reused = false;
     bool large = false;
     if (db.DBType == DbTool::PostgreSQL) {
@@ -384,40 +503,28 @@
                            " FROM pg_class AS w, (SELECT to_regclass(CAST(? AS TEXT)) AS oid) AS t"
                            " WHERE w.oid = to_regclass(CAST(? AS TEXT)) AND w.relpersistence = 'u' AND %1 = %2")
                 .arg(pgShape(QStringLiteral("w.oid")), pgShape(QStringLiteral("t.oid")));
-        if (!db.ReadValues(sql, {table, name}, [&reused, &large](const DbRow &r) {
-                reused = true;
-                large = r.value(0).toLongLong() > kWorkTableTruncateBytes;
-                return false;
-            }))
-            throw VbError(VbErr::DbFailure, db.LastError());
+        readOrThrow(db, sql, {table, name}, [&reused, &large](const DbRow &r) {
+            reused = true;
+            large = r.value(0).toLongLong() > kWorkTableTruncateBytes;
+            return false;
+        });
     } else {
-        // The copy's text as the engine keeps it is the template's with the copy's name, as
-        // GetUserTmpTable writes it; whether the file numbers rows of its own (AUTOINCREMENT).
-        const QString sql = QStringLiteral(
-            "SELECT (SELECT sql FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)),"
-            " (SELECT sql FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)),"
-            " (SELECT count(*) FROM sqlite_master WHERE type='table' AND name='sqlite_sequence')");
-        QString templ, copy;
-        bool numbered = false;
-        if (!db.ReadValues(sql, {table, name}, [&](const DbRow &r) {
-                templ = r.value(0).toString();
-                copy = r.value(1).toString();
-                numbered = r.value(2).toInt() > 0;
-                return false;
-            }))
-            throw VbError(VbErr::DbFailure, db.LastError());
-        const QString expected = copyDdl(templ, *copyName);
-        reused = !copy.isEmpty() && copy == expected;
-        // A new copy numbers its rows from 1 again.
-        if (reused && numbered)
+        // The texts of the copy and its indexes as the engine keeps them are the template's with
+        // the copy's names, as makeCopy writes them.
+        const FileShapes shapes = fileShapes(db, names);
+        reused = shapes.Current;
+        // A new copy numbers its rows from 1, so a reused one does too.
+        if (reused && shapes.Numbered)
             runOrThrow(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE lower(name)=lower(?)"), {name});
     }
-    if (!reused)
-        GetUserTmpTable(table, true, suffix);
+    if (!reused) {
+        makeCopy(db, names, CopyRows::None);
+        return name;
+    }
     // Deleting row by row costs in proportion to the last run's rows and leaves them for the
     // server's cleanup; a large copy is truncated instead (a fixed few milliseconds, and the
     // numbering was already set back above).
-    runOrThrow(db, SqlName::Fill(large ? QStringLiteral("TRUNCATE TABLE %1") : QStringLiteral("DELETE FROM %1"), {*copyName}));
+    runOrThrow(db, SqlName::Fill(large ? QStringLiteral("TRUNCATE TABLE %1") : QStringLiteral("DELETE FROM %1"), {names.Copy}));
     return name;
 }
 
